The tests for local-time dates use fixed instants from 3 and 4 March 2024, when Berlin is one hour ahead of UTC. A wrong offset in summer, or a rendered day taken from UTC, could go unnoticed. Please cover rendering on both sides of local midnight, in summer and at the spring clock change, and same-day comparison in summer and on the 23-hour day.

The rendering check that ends at the first place feeds in 2024-03-03T13:05:09+0000. In Berlin that instant is 14:05 on the same calendar day, so the UTC date and the local date agree. Code that converts the time but prints the UTC date would still produce the right text for it. The same instant also lies in winter time, so a fixed offset of one hour would pass as well. The header promises rendering in the system's time zone, and this one instant pins down only a small part of that promise.

The calendar checks do better in one respect. They already place 23:30 UTC and 22:30 UTC on 3 March on different sides of local midnight. Still, both instants use the winter offset. With a hard-coded hour, 22:30 UTC on 3 July would come out as 23:30 on 3 July, whereas in Berlin it is 00:30 on 4 July. The lines there now would not reveal that mistake.

I prefer a separate data-driven test to a longer existing rendering check, because that check is tied to one instant and its matching server text. The new test, renderLocalDay, varies the instant and keeps the locale at de_DE. Numeric dates and a 24-hour clock make the day and the hour easy to read in each expected text, without month names or AM/PM markers. Only userVisibleDateTimeStringForInputDate is needed here, since the question is how an instant is rendered and not how server text is parsed. The test sets the default locale itself, just before rendering, so it does not depend on what an earlier row left behind.

Two inputs show what is gained. For 23:30 UTC on 3 March, type 0 has to give "04.03.2024, 00:30" and type 1 has to give "04.03.2024"; a renderer that kept the UTC date would give 03.03.2024 and fail. For 13:05:09 UTC on 3 July, type 0 has to give "03.07.2024, 15:05", while a fixed one-hour offset would give 14:05. At the spring clock change, 00:59 UTC on 31 March is 01:59 and 01:00 UTC is 03:00, so one minute of elapsed time has to move the displayed hour by two.

The same transition matters for isSameDayAs. In Berlin, 31 March 2024 starts at 23:00 UTC on 30 March and ends at 22:00 UTC on 31 March, which makes it 23 hours long. I check its first instant, its last second and the instant that opens 1 April against noon on that day. An implementation that adds 24 hours to the start of the day would wrongly accept the last of these. The summer pair, 22:30 and 21:30 UTC on 3 July, mirrors the existing March pair with the limit one hour earlier. The expected values follow from the documented local calendar and time zone, so the program itself should need no change.

@@ -135,6 +135,31 @@
                  text);
     }
 
+    // The day and the hour shown are the local ones: Berlin is one hour ahead of UTC in winter and
+    // two hours in summer.
+    void renderLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winter, before local midnight") << utc(2024, 3, 3, 22, 59, 0) << quint64(0) << QStringLiteral("03.03.2024, 23:59");
+        QTest::newRow("winter, after local midnight") << utc(2024, 3, 3, 23, 30, 0) << quint64(0) << QStringLiteral("04.03.2024, 00:30");
+        QTest::newRow("winter, after local midnight, date") << utc(2024, 3, 3, 23, 30, 0) << quint64(1) << QStringLiteral("04.03.2024");
+        QTest::newRow("summer") << utc(2024, 7, 3, 13, 5, 9) << quint64(0) << QStringLiteral("03.07.2024, 15:05");
+        QTest::newRow("summer, after local midnight, date") << utc(2024, 7, 3, 22, 30, 0) << quint64(1) << QStringLiteral("04.07.2024");
+        // On 31 March 2024 the clock goes from 01:59 straight to 03:00.
+        QTest::newRow("before the clock change") << utc(2024, 3, 31, 0, 59, 0) << quint64(2) << QStringLiteral("01:59");
+        QTest::newRow("at the clock change") << utc(2024, 3, 31, 1, 0, 0) << quint64(2) << QStringLiteral("03:00");
+    }
+    void renderLocalDay()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(quint64, type);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(DateAndTimeSettings::userVisibleDateTimeStringForInputDate(date, type), text);
+    }
+
     // isNull is stricter than a comparison with "", which a null string would also pass. An
     // invalid date and an unreadable text must both give a null string, even for the unknown type
     // 5.
@@ -196,6 +221,14 @@
         QVERIFY(isSameDayAs(utc(2024, 3, 3, 23, 30, 0), local(QDate(2024, 3, 4), QTime(12, 0))));
         // 22:30 UTC is 23:30 in Berlin, still 3 March, so moving one hour back changes the answer.
         QVERIFY(!isSameDayAs(utc(2024, 3, 3, 22, 30, 0), local(QDate(2024, 3, 4), QTime(12, 0))));
+        // In summer Berlin is two hours ahead, so 22:30 UTC is already 00:30 on the next day.
+        QVERIFY(isSameDayAs(utc(2024, 7, 3, 22, 30, 0), local(QDate(2024, 7, 4), QTime(12, 0))));
+        QVERIFY(!isSameDayAs(utc(2024, 7, 3, 21, 30, 0), local(QDate(2024, 7, 4), QTime(12, 0))));
+        // The day of the spring clock change has 23 hours: 23:00 UTC the day before to 22:00 UTC.
+        const QDateTime clockChangeDay = local(QDate(2024, 3, 31), QTime(12, 0));
+        QVERIFY(isSameDayAs(utc(2024, 3, 30, 23, 0, 0), clockChangeDay));
+        QVERIFY(isSameDayAs(utc(2024, 3, 31, 21, 59, 59), clockChangeDay));
+        QVERIFY(!isSameDayAs(utc(2024, 3, 31, 22, 0, 0), clockChangeDay));
         QVERIFY(!isSameDayAs(utc(2024, 3, 3, 12, 0, 0), QDateTime()));
 
         const QDateTime morning = local(QDate(2024, 3, 3), QTime(8, 0));
